The sequence tests say they check what survives a stop, a switch-off or a destroy, but several early endings go unchecked. Nothing stops a sequence while it awaits another one, ends all of a component's sequences at once, or destroys an object whose sequence is still waiting. Nothing shows that a stop by name leaves another component's sequence of that name alone. Please cover these cases, including a sequence that destroys its own object. The tests should show that ended sequences do not resume and release what they held, while sequences of other components run on.

The opening comment promises checks on what survives a stop, a switch-off or a destroy. For sequences that promise is only partly kept. The existing cases mostly end a plain sequence with a single wait, and they judge the result by what its component logged. That leaves out the endings where a scheduler is most likely to go wrong: a sequence suspended inside another one, a component that ends everything it started, and a component that no longer exists when the wait would be over.

The stop-by-name case shows the first gap. It starts "a" and "b" on one Runner, stops "a", and expects a single "game" in the log after a second. With only one component in play, a scheduler that matched sequences by name and ignored the owner would give exactly the same result. The owner is part of the contract, because StopSequence is a member of the component and names are chosen by each component for itself.

I therefore put a second Runner beside the first, with its own sequence called "a". After r.StopSequence("a"), the other component must still report "a" as running, and after the one-second run its log must hold "game". If the stop ignored the owner, r.steps would still be {"game"} and the present checks would pass, whereas other.steps would be empty and the new check would fail. The comment about both sequences logging the same word has to say whose sequences it means, since there are now three.

The second gap is in the nested case. Outer logs "outer start", awaits Inner, and after 0.6 seconds the log holds all four entries. This pins down the normal course only. It does not ask whether "outer" counts as running while Inner is the one that waits, and it does not end the pair half way. I add the running check on both sides of the wait: true before the 0.6 seconds, false after them.

Ending the pair half way needs more than a log. Awaiting a Sequence makes the inner coroutine the current step of the shared state, while the outer one owns the inner Sequence object inside its own frame. Ending the outer sequence must therefore stop the inner wait and also free both frames. An empty log proves the first part but says nothing about the second, because a leaked frame is silent.

For that I want a component whose coroutines each hold a reference to a counter that belongs to the test. Keeper does this: every coroutine copies the shared pointer into a local and increments the counter behind it after a wait. The value then tells how many waits were passed, and use_count tells how many frames still hold their locals. Both can be read after the component itself is gone, which the steps vector of a Runner does not allow.

Counting kept small blocks is another way to watch frames, and the opening comment already describes tests that do it. I prefer the reference count here. Destroying an object also gives back the memory of the object and its components, because they use the same small blocks, so a block count would mix several things. A reference count concerns only the coroutines that took one.

The values for the nested case are easy to follow. The test's own pointer is one reference, Nested holds a second and Step a third, so use_count is 3 right after the start. After StopSequence and one second of frames, the counter must be 0 and use_count must be 1. If the outer frame were freed but the inner one leaked, the count would stay at 2; if the step were still resumed, the counter would not be 0.

Switching the object off takes the same expectations, so I repeat them in the same test. I then switch the object on again and let the nested sequence run undisturbed, which must bring the counter to 2. That control matters, because without it a wait longer than the run would make the zeros meaningless. Step waits 0.5 seconds and each run lasts 1.0, so the margin is wide and does not depend on rounding at a frame edge.

StopAllSequences gets its own test. It uses two Runner components on one object, which is stricter than two objects: an implementation that ended sequences by object instead of by component would fail it. One component has a game-time wait and a real-time wait, and the other has a game-time wait under the same name "a". After the call the first reports neither sequence as running and logs nothing, while the second logs "game". Starting "a" again afterwards must succeed, since ending everything is not a lasting ban.

Destroying an object while its sequences wait is the case that most needs the outside counter. I start a plain Step and a Nested one on the same Keeper, which gives a use_count of 4: the test, Step, Nested and the step inside Nested. After Destroy and a second of frames, the counter must be 0 and use_count 1. A second Keeper with its own counter must reach 1, so a scene that dropped every sequence on any destroy would also be caught.

I do not check the counts immediately after Destroy or StopSequence. Destruction waits for the end of the frame, and the moment when a stopped frame is released is probably an internal matter of the scene. Checking after the run states what callers rely on without fixing that moment. The later frames also give a wrongly surviving sequence the chance to resume, which is when the mistake would show.

The last case is a sequence that destroys its own object and then waits again, as an effect that cleans up after itself might do. The body is still running when it asks for the destruction, so its frame has to outlive the call, much as in the self-stopping test. The host runs sequences before destruction within a frame, so the first resume counts 1, the object goes at the end of that same frame, and the second wait is never resumed. The expected counter is 1, with use_count back at 1 and the scene's object count back where it was before the object was made.

All coroutines of Keeper take the pointer by const reference and copy it into a local, so the number of references is one per frame and does not depend on how parameters are moved into the frame. The referenced pointer outlives the start in every test. The new cases go before the two tests on frame memory, so the opening comment stays right about those being the last two, and it gains a sentence on what the reference count is for. No existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * when they resume and what survives a stop, a switch-off or a destroy. The components' coroutines
  * log or count as they pass their waits. A test starts them, advances the host with Frame or Run,
  * then compares what was recorded. Nothing resumes between those calls, so the checks are exact
- * about order. The last two tests watch the memory of coroutine frames, through byte patterns held
- * across waits and through the number of kept blocks.
+ * about order. Keeper's coroutines hold references to a counter of the test, which show whether a
+ * sequence that was ended early has let go of its locals. The last two tests watch the memory of
+ * coroutine frames, through byte patterns held across waits and through the number of kept blocks.
  */
 #include "fixture.h"
 
@@ -51,9 +52,34 @@
   }
 };
 
+// Each coroutine copies the test's pointer into a local, so use_count() tells how many frames are
+// alive, and the number behind it how many waits were passed. Both outlive the component.
+struct Keeper : Component {
+  Sequence Step(const std::shared_ptr<int>& resumed) {
+    const std::shared_ptr<int> held = resumed;
+    co_await WaitSeconds(0.5);
+    ++*held;
+  }
+  Sequence Nested(const std::shared_ptr<int>& resumed) {
+    const std::shared_ptr<int> held = resumed;
+    co_await Step(held);
+    ++*held;
+  }
+  Sequence DestroyOwner(const std::shared_ptr<int>& resumed) {
+    const std::shared_ptr<int> held = resumed;
+    co_await NextFrame();
+    ++*held;
+    scene().Destroy(gameObject());
+    // The object goes at the end of this frame, so this wait is never resumed.
+    co_await NextFrame();
+    ++*held;
+  }
+};
+
 class SequenceTest : public ::testing::Test {
  protected:
   Runner& MakeRunner() { return f.scene().CreateObject("runner").AddComponent<Runner>(); }
+  Keeper& MakeKeeper() { return f.scene().CreateObject("keeper").AddComponent<Keeper>(); }
   HostFixture f;
 };
 
@@ -89,12 +115,17 @@
   Runner& r = MakeRunner();
   r.StartSequence("a", r.GameWait(0.5));
   r.StartSequence("b", r.GameWait(0.5));
+  Runner& other = MakeRunner();
+  other.StartSequence("a", other.GameWait(0.5));
   r.StopSequence("a");
   EXPECT_FALSE(r.IsSequenceRunning("a"));
   EXPECT_TRUE(r.IsSequenceRunning("b"));
-  f.Run(1.0);
-  // Both sequences log the same word, so a single entry means that the stopped one did not resume.
+  EXPECT_TRUE(other.IsSequenceRunning("a")) << "a name belongs to the component that used it";
+  f.Run(1.0);
+  // Both sequences of r log the same word, so a single entry means that the stopped one did not
+  // resume.
   EXPECT_EQ(r.steps, (std::vector<std::string>{"game"}));
+  EXPECT_EQ(other.steps, (std::vector<std::string>{"game"}));
 
   r.steps.clear();
   r.StartSequence("c", r.GameWait(0.5));
@@ -114,8 +145,34 @@
   Runner& r = MakeRunner();
   r.StartSequence("outer", r.Outer());
   EXPECT_EQ(r.steps, (std::vector<std::string>{"outer start", "inner start"}));
+  EXPECT_TRUE(r.IsSequenceRunning("outer"));
   f.Run(0.6);
   EXPECT_EQ(r.steps, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
+  EXPECT_FALSE(r.IsSequenceRunning("outer"));
+}
+
+TEST_F(SequenceTest, EndingASequenceEarlyEndsTheStepItAwaits) {
+  Keeper& k = MakeKeeper();
+  const auto resumed = std::make_shared<int>(0);
+  k.StartSequence("nested", k.Nested(resumed));
+  EXPECT_EQ(resumed.use_count(), 3) << "the sequence and its step hold one reference each";
+  k.StopSequence("nested");
+  f.Run(1.0);
+  EXPECT_EQ(*resumed, 0);
+  EXPECT_EQ(resumed.use_count(), 1) << "a stop releases both frames";
+
+  k.StartSequence("nested", k.Nested(resumed));
+  k.gameObject().SetActive(false);
+  f.Run(1.0);
+  EXPECT_EQ(*resumed, 0);
+  EXPECT_EQ(resumed.use_count(), 1) << "switching off releases both frames";
+
+  // Left alone, the same sequence passes both waits within the same time.
+  k.gameObject().SetActive(true);
+  k.StartSequence("nested", k.Nested(resumed));
+  f.Run(1.0);
+  EXPECT_EQ(*resumed, 2);
+  EXPECT_EQ(resumed.use_count(), 1);
 }
 
 TEST_F(SequenceTest, WaitUntilHoldsItsConditionUntilItIsMet) {
@@ -141,6 +198,27 @@
   EXPECT_EQ(w.counter.use_count(), 1) << "the condition's captures were released exactly once";
 }
 
+TEST_F(SequenceTest, StopAllSequencesEndsThoseOfItsOwnComponentOnly) {
+  // Two components on one object: the stop goes by component, not by object.
+  GameObject& object = f.scene().CreateObject("two");
+  Runner& stopped = object.AddComponent<Runner>();
+  Runner& other = object.AddComponent<Runner>();
+  stopped.StartSequence("a", stopped.GameWait(0.5));
+  stopped.StartSequence("b", stopped.RealWait(0.5));
+  other.StartSequence("a", other.GameWait(0.5));
+  stopped.StopAllSequences();
+  EXPECT_FALSE(stopped.IsSequenceRunning("a"));
+  EXPECT_FALSE(stopped.IsSequenceRunning("b"));
+  EXPECT_TRUE(other.IsSequenceRunning("a"));
+  f.Run(1.0);
+  EXPECT_TRUE(stopped.steps.empty());
+  EXPECT_EQ(other.steps, (std::vector<std::string>{"game"}));
+
+  EXPECT_TRUE(stopped.StartSequence("a", stopped.GameWait(0.5)));
+  f.Run(1.0);
+  EXPECT_EQ(stopped.steps, (std::vector<std::string>{"game"}));
+}
+
 TEST_F(SequenceTest, StoppingASequenceFromInsideItselfIsSafe) {
   struct SelfStopper : Component {
     int resumed = 0;
@@ -163,6 +241,17 @@
   EXPECT_EQ(s.resumed, 2);
 }
 
+TEST_F(SequenceTest, ASequenceMayDestroyItsOwnObject) {
+  const std::size_t objects = f.scene().ObjectCount();
+  const auto resumed = std::make_shared<int>(0);
+  Keeper& k = MakeKeeper();
+  k.StartSequence("destroy", k.DestroyOwner(resumed));
+  f.Run(0.2);
+  EXPECT_EQ(*resumed, 1);
+  EXPECT_EQ(resumed.use_count(), 1);
+  EXPECT_EQ(f.scene().ObjectCount(), objects);
+}
+
 TEST_F(SequenceTest, DelayedAndRepeatingInvocationsByName) {
   Runner& r = MakeRunner();
   int once = 0, repeated = 0, cancelled = 0;
@@ -192,6 +281,23 @@
   f.scene().Destroy(r.gameObject());
   f.Run(1.0);
   EXPECT_EQ(once, 2);
+}
+
+TEST_F(SequenceTest, DestroyingAnObjectEndsItsSequences) {
+  const auto resumed = std::make_shared<int>(0);
+  const auto other_resumed = std::make_shared<int>(0);
+  Keeper& k = MakeKeeper();
+  Keeper& other = MakeKeeper();
+  k.StartSequence("step", k.Step(resumed));
+  k.StartSequence("nested", k.Nested(resumed));
+  other.StartSequence("step", other.Step(other_resumed));
+  EXPECT_EQ(resumed.use_count(), 4);
+  f.scene().Destroy(k.gameObject());
+  // k is gone after the first of these frames; only the counters may be read from here on.
+  f.Run(1.0);
+  EXPECT_EQ(*resumed, 0);
+  EXPECT_EQ(resumed.use_count(), 1) << "every frame of the destroyed object's sequences is released";
+  EXPECT_EQ(*other_resumed, 1);
 }
 
 // Frames are recycled through the small blocks' free lists: a frame handed out
